On AVX2, preparing blocks 0 and 1 of the Argon2id lanes handles one lane after another, so only two H' chains are ever in flight. The chains of different lanes do not depend on each other, and with two or more lanes that leaves vector width unused and spends time shuffling message words into place. Please make this step work on two lanes together where two are left, with a leftover lane still handled on its own. The block contents must stay identical, a single lane must behave as it does today, and wiping must still clear the message and digest buffers.

`first_blocks_avx2` loops over `job.lanes` and, for each lane, builds two messages, one for block 0 and one for block 1. It then runs both H' chains side by side through `blake2b_512_x2`. Within a chain every hash waits for the digest before it, which is why the file pairs chains at all. The pairing stops at the lane boundary, though, so the next lane does not start until both chains of the current one are done.

Nothing in the data requires that. The message for a chain consists of the length 1024, the 64 bytes of `h0`, the block index `j` and the lane number. No lane reads what another lane has produced. With two lanes there are four independent chains, and with 64-bit words a 256-bit register holds exactly four of them.

The cheapest idea would be to widen the row-wise code from two messages to four and leave its layout alone. I don't want that. In that layout a register holds four words of one message, so each round has to gather message words in `kBlake2bSigma` order, and the diagonal step has to permute b, c and d and then permute them back. Going to four messages would double that work along with everything else.

The better layout for four messages puts word i of all four into register i. The diagonal step then needs no instruction of its own, because it only picks different registers for b, c and d. A message word is a plain operand instead of something assembled from four loads. The cost is sixteen state registers plus the message, which is more than AVX2 has, so there will be some spills. I still expect a clear gain by instruction count, but that has to be measured.

This layout also suits the chain itself. The eight output registers hold digest word i of all four chains, and that is precisely the layout the next message needs in its words 0 to 7. So `blake2b_512_x4` can take `h` as both input and output, and the digest never has to be copied into a message buffer. This is safe because `h` is written only after all the rounds have finished reading `m`.

Messages after the first are 64 bytes long, so their words 8 to 15 are zero. The two-message code already has a `Short` flag for this, and I keep the same meaning. In the new code `add_word` leaves out the addition when `Short` is set and the index is 8 or more. That saves work, and it also means `m[i]` is never read past the eight registers of `h`.

The diagonal indices deserve a check by hand. With `Diagonal` equal to 1, step n uses a = n, b = 4 + (n + 1) % 4, c = 8 + (n + 2) % 4 and d = 12 + (n + 3) % 4. That gives 0, 5, 10, 15 for n = 0 and 3, 4, 9, 14 for n = 3. The message indices come from the second half of the sigma row, two per step. With `Diagonal` equal to 0 the same expressions collapse to the plain columns and the first half of the row.

The start state has to match the two-message function word for word. That function XORs 0x01010040 into the first IV word, the length into word 12, and inverts word 14 for the final block. Since two functions now need the parameter word, I give it a name, `kBlakeParams`, and use it in both. The final XOR has to use the modified first word as well, which is why the closing loop treats i = 0 separately.

Only the two ends of the chain need a change of layout. The first messages are still written as bytes, one buffer per chain, and `transpose4` turns them into word-per-register form. On the way out, each piece is four words per block, so the same transpose applied to `h[0..3]` yields one register per block, ready to store. The last digest is written whole, at words 120 and 124. These offsets are multiples of four words and `Block` is aligned to 64 bytes, so the aligned `store` is valid.

For a concrete case, take four lanes. Today the loop runs four times, and each pass does the 31 hashes of V1 to V31 on two chains, so there are 124 two-message hashes one after another. After the change, `first_blocks_x4` runs for lanes 0 and 1 and then for lanes 2 and 3. That makes 62 four-message hashes, and the same 248 digests come out. For lanes 0 and 1 the lane number falls in the low half of message word 9, so after the transpose `m[9]` holds 0, 0, 1, 1, in the order of chain n being block n % 2 of lane + n / 2.

An odd count needs the existing path. With three lanes, the paired loop handles lanes 0 and 1, stops because 3 - 2 is less than 2, and lane 2 goes through the two-message code. With one lane the paired loop does not run, and lane 0 takes the path it takes today. The subtraction in the loop condition cannot wrap, since `lane` never passes `job.lanes`. It also avoids computing `lane + 1` as a bound. The old lane loop becomes an `if`, since at most one lane can be left.

Both paths must start from the same bytes, so building the first message moves into one helper, `first_message`, used by both. It keeps the layout of the present lines: 1024 in the first four bytes, `h0` from byte 4, `j` at 68 and the lane at 72, with the rest zero. The length of 76 passed to the first hash follows from that.

When `wipe` is set, the four-chain function clears its byte messages, the transposed message and the digest registers before it returns. That is the counterpart of clearing `msg` and `v` in the existing path. The caller in the Argon2id code passes its secret flag here and then calls `fill_memory_avx2`. Neither call has to change, because the signature and the contents of the blocks stay the same.

Tests should pin down that the result does not depend on the route taken. Comparing blocks 0 and 1 of every lane with `blake2b_long` for lane counts 1, 2, 3, 4 and 5 covers the single path, the paired path and both together. Word 120 onward deserves an explicit look, since the last digest is the only one stored whole. Full Argon2id tags for several lanes, checked against the portable fill, would catch a swapped block or lane, since every later block depends on these.

@@ -3,7 +3,8 @@
 // four rows, then on two column pairs, at once, so that the long multiply-add chains of
 // independent rows overlap and the vector ports, not latencies, bound it (four rows and
 // two pairs measured best). State stays in registers through each round, and blocks
-// are XORed into place, never copied.
+// are XORed into place, never copied. The H' chains run four at a time for two lanes
+// together, and two at a time for a lane on its own.
 #include <immintrin.h>
 #include <sodium.h>
 
@@ -201,7 +202,8 @@
 // BLAKE2b-512 of single-block messages, two independent ones at a time: the H' chains
 // of the first blocks are 31 such hashes in a row, each waiting for the last, so one
 // chain alone leaves most of the processor idle. Rows as in round_rows, with the
-// message words of each round gathered into registers.
+// message words of each round gathered into registers. This serves a lane that has no
+// partner; two lanes together take the four-message form further down.
 template <bool Short>  // Short: message words 8..15 are zero
 [[gnu::always_inline]] inline V message(const std::uint64_t* m, int i0, int i1, int i2, int i3) {
   auto w = [&](int i) { return (Short && i >= 8) ? 0LL : static_cast<long long>(m[i]); };
@@ -253,6 +255,42 @@
                                                  std::integer_sequence<int, R...>) {
   (blake_round2<R, Short>(a, b, c, d, m), ...);
 }
+
+// Four messages at a time: register i holds word i of all four, so the diagonal step
+// only picks other registers, and no message word has to be gathered.
+template <bool Short>
+[[gnu::always_inline]] inline V add_word(V x, const V* m, int i) {
+  return (Short && i >= 8) ? x : _mm256_add_epi64(x, m[i]);
+}
+
+template <int R, int Diagonal, bool Short>  // Diagonal: 0 for the columns, 1 for the diagonals
+[[gnu::always_inline]] inline void mix4(V* v, const V* m) {
+  constexpr const std::uint8_t* s = kBlake2bSigma[R] + 8 * Diagonal;
+#pragma GCC unroll 4
+  for (int n = 0; n < 4; ++n) {
+    V& a = v[n];
+    V& b = v[4 + (n + Diagonal) % 4];
+    V& c = v[8 + (n + 2 * Diagonal) % 4];
+    V& d = v[12 + (n + 3 * Diagonal) % 4];
+    a = add_word<Short>(_mm256_add_epi64(a, b), m, s[2 * n]);
+    d = rotr32(_mm256_xor_si256(d, a));
+    c = _mm256_add_epi64(c, d);
+    b = rotr24(_mm256_xor_si256(b, c));
+    a = add_word<Short>(_mm256_add_epi64(a, b), m, s[2 * n + 1]);
+    d = rotr16(_mm256_xor_si256(d, a));
+    c = _mm256_add_epi64(c, d);
+    b = rotr63(_mm256_xor_si256(b, c));
+  }
+}
+
+template <bool Short, int... R>
+[[gnu::always_inline]] inline void blake_rounds4(V* v, const V* m,
+                                                 std::integer_sequence<int, R...>) {
+  ((mix4<R, 0, Short>(v, m), mix4<R, 1, Short>(v, m)), ...);
+}
+
+// First parameter word of BLAKE2b: digest length 64, no key, sequential.
+constexpr std::uint64_t kBlakeParams = 0x01010040;
 
 // out[n] (8 words) = BLAKE2b-512 of the len[n]-byte message m[n] (16 words, zero-padded).
 template <bool Short>
@@ -263,7 +301,7 @@
     return _mm256_set_epi64x(static_cast<long long>(w3), static_cast<long long>(w2),
                              static_cast<long long>(w1), static_cast<long long>(w0));
   };
-  const V h_lo = set(iv[0] ^ 0x01010040, iv[1], iv[2], iv[3]);  // digest length 64
+  const V h_lo = set(iv[0] ^ kBlakeParams, iv[1], iv[2], iv[3]);
   const V h_hi = set(iv[4], iv[5], iv[6], iv[7]);
   V a[2], b[2], c[2], d[2];
   for (int n = 0; n < 2; ++n) {
@@ -279,6 +317,77 @@
   }
 }
 
+// h (8 registers) = BLAKE2b-512 of the four len-byte messages in m; h may be m.
+template <bool Short>
+void blake2b_512_x4(const V* m, std::uint64_t len, V* h) {
+  const auto& iv = kBlake2bIv;
+  auto all = [](std::uint64_t w) { return _mm256_set1_epi64x(static_cast<long long>(w)); };
+  V v[16];
+  for (std::size_t i = 0; i < 8; ++i) v[i] = v[i + 8] = all(iv[i]);
+  v[0] = all(iv[0] ^ kBlakeParams);
+  v[12] = all(iv[4] ^ len);  // counter
+  v[14] = all(~iv[6]);       // final block
+  blake_rounds4<Short>(v, m, std::make_integer_sequence<int, 12>{});
+  for (std::size_t i = 0; i < 8; ++i) {
+    const V start = all(i == 0 ? iv[0] ^ kBlakeParams : iv[i]);
+    h[i] = _mm256_xor_si256(start, _mm256_xor_si256(v[i], v[i + 8]));
+  }
+}
+
+// out[i] = word i of r[0], r[1], r[2] and r[3]; its own inverse.
+[[gnu::always_inline]] inline void transpose4(const V* r, V* out) {
+  const V t0 = _mm256_unpacklo_epi64(r[0], r[1]), t1 = _mm256_unpackhi_epi64(r[0], r[1]);
+  const V t2 = _mm256_unpacklo_epi64(r[2], r[3]), t3 = _mm256_unpackhi_epi64(r[2], r[3]);
+  out[0] = _mm256_permute2x128_si256(t0, t2, 0x20);
+  out[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
+  out[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
+  out[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
+}
+
+// The 76-byte message of V1 for block j of a lane, zero-padded to 16 words.
+void first_message(std::uint64_t* msg, const std::uint8_t* h0, std::uint32_t j,
+                   std::uint32_t lane) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(msg);
+  std::memset(bytes, 0, 128);
+  const std::uint32_t words[3] = {1024, j, lane};
+  std::memcpy(bytes, &words[0], 4);
+  std::memcpy(bytes + 4, h0, 64);
+  std::memcpy(bytes + 68, &words[1], 4);
+  std::memcpy(bytes + 72, &words[2], 4);
+}
+
+// Blocks 0 and 1 of lanes lane and lane + 1; chain n makes block n % 2 of lane + n / 2.
+void first_blocks_x4(const std::uint8_t* h0, const FillJob& job, std::uint32_t lane, bool wipe) {
+  alignas(32) std::uint64_t msg[4][16];
+  std::uint64_t* out[4];
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    first_message(msg[n], h0, n % 2, lane + n / 2);
+    out[n] = job.memory[std::size_t(lane + n / 2) * job.lane_length + n % 2].v;
+  }
+  V m[16], h[8];
+  for (std::size_t w = 0; w < 16; w += 4) {
+    const V r[4] = {load(msg[0] + w), load(msg[1] + w), load(msg[2] + w), load(msg[3] + w)};
+    transpose4(r, m + w);
+  }
+  auto put = [&](std::size_t at, const V* words) {
+    V r[4];
+    transpose4(words, r);
+    for (int n = 0; n < 4; ++n) store(out[n] + at, r[n]);
+  };
+  blake2b_512_x4<false>(m, 76, h);
+  for (std::size_t piece = 0; piece < 30; ++piece) {
+    put(4 * piece, h);
+    blake2b_512_x4<true>(h, 64, h);  // the digests are laid out as the next messages
+  }
+  put(120, h);
+  put(124, h + 4);
+  if (wipe) {
+    sodium_memzero(msg, sizeof msg);
+    sodium_memzero(m, sizeof m);
+    sodium_memzero(h, sizeof h);
+  }
+}
+
 }  // namespace
 
 void fill_memory_avx2(const FillJob& job) { fill_all<Avx2Kernel>(job); }
@@ -286,22 +395,17 @@
 void first_blocks_avx2(const std::uint8_t* h0, const FillJob& job, bool wipe) {
   // H'^1024(H0 || LE32(j) || LE32(lane)): V1 hashes 1024 as four bytes and those 72;
   // each later V hashes the one before. V1..V30 give 32 bytes each, V31 all 64.
+  // Lanes go two at a time; the last of an odd number is done on its own.
+  std::uint32_t lane = 0;
+  for (; job.lanes - lane >= 2; lane += 2) first_blocks_x4(h0, job, lane, wipe);
   alignas(32) std::uint64_t msg[2][16];
   alignas(32) std::uint64_t v[2][8];
   const std::uint64_t* m[2] = {msg[0], msg[1]};
   std::uint64_t* o[2] = {v[0], v[1]};
-  for (std::uint32_t lane = 0; lane < job.lanes; ++lane) {
+  if (lane < job.lanes) {
     Block* pair[2] = {&job.memory[std::size_t(lane) * job.lane_length],
                       &job.memory[std::size_t(lane) * job.lane_length + 1]};
-    for (std::uint32_t j = 0; j < 2; ++j) {
-      auto* bytes = reinterpret_cast<std::uint8_t*>(msg[j]);
-      std::memset(bytes, 0, sizeof msg[j]);
-      const std::uint32_t words[3] = {1024, j, lane};
-      std::memcpy(bytes, &words[0], 4);
-      std::memcpy(bytes + 4, h0, 64);
-      std::memcpy(bytes + 68, &words[1], 4);
-      std::memcpy(bytes + 72, &words[2], 4);
-    }
+    for (std::uint32_t j = 0; j < 2; ++j) first_message(msg[j], h0, j, lane);
     const std::uint64_t first_len[2] = {76, 76};
     const std::uint64_t len[2] = {64, 64};
     blake2b_512_x2<false>(m, first_len, o);
